LoginAnswer looks for the login only once. If events are processed before the lock asks, it gives up, and the login then waits with nobody to answer it, so the test hangs. It should still answer the first login that opens later, and a test should cover that order.

LoginAnswer starts a zero-interval single-shot timer in its constructor, and the handler looks for an active modal TFPass. If there is none, the handler returns, and nothing starts the timer again. That works only while the first event loop to run after construction is the login's own. Any earlier turn of the loop uses up the single shot, and the modal login that opens afterwards has nobody to fill it in or leave it through BexitClick. The test then hangs instead of failing, which is the very thing the helper is there to prevent.

I let the timer repeat until the handler finds a TFPass and stop it at that point, before the answer runs. Stopping it first matters because the answer could run an event loop of its own, and a timer that is still active would then call the answer a second time. Telling test authors not to process events before check() would be weaker, because the lock or the login may well process events themselves before the dialog is modal. A longer interval would only swap one timing assumption for another.

Take a test that builds a LoginAnswer at 9:00, calls processEvents() and then runs check() at 9:15. Under the present lines the timer fires during processEvents(), finds no login, and shown stays false; the login that check() opens is never answered. Under the new lines the same early tick also leaves shown false, but the timer fires again inside the login's loop, sets shown to true and logs 1001 in.

The new case should pin down exactly that order: nothing is answered before the lock, then one successful login is logged and the window is visible again. I move the clock to 9:15 only after the early events have run, so that the idle lock's own timer has no reason to lock too soon. Where the lock never asks, shown still stays false, because only a modal TFPass sets it.

@@ -35,14 +35,15 @@
 // that a test never hangs on it. `shown` tells whether the lock asked at all.
 class LoginAnswer {
 public:
-    // A zero-interval single-shot timer fires once the lock's modal login runs its own loop; if no
-    // modal TFPass is active then, nothing is answered and shown stays false.
+    // A zero-interval timer fires on every turn of an event loop until a modal TFPass is active, so
+    // events processed before the lock asks do not use the answer up; without a login shown stays
+    // false.
     explicit LoginAnswer(std::function<void(TFPass &)> answer) {
-        m_timer.setSingleShot(true);
         m_timer.setInterval(0);
         QObject::connect(&m_timer, &QTimer::timeout, [this, answer] {
             auto *pass = qobject_cast<TFPass *>(QApplication::activeModalWidget());
             if (!pass) return;
+            m_timer.stop(); // one answer only, even if it runs an event loop itself
             shown = true;
             answer(*pass);
             // Whatever the answer did, a login still visible is left by its exit button so the
@@ -234,6 +235,21 @@
     EXPECT_FALSE(chart->isEnabled());
 }
 
+// Events processed between preparing the answer and the lock do not leave the login unanswered.
+TEST_F(IdleLockTest, TheLoginIsAnsweredWhenEventsRunBeforeTheLock) {
+    openMain();
+    QMdiSubWindow *sub = openEntry(QStringLiteral("x"));
+    LoginAnswer answer(
+        [](TFPass &pass) { logIn(pass, QStringLiteral("1001|张三"), QStringLiteral("zhang")); });
+    QApplication::processEvents();
+    EXPECT_FALSE(answer.shown);
+    at(9, 15);
+    form->idleLock()->check();
+    EXPECT_TRUE(answer.shown);
+    EXPECT_TRUE(sub->isVisible());
+    EXPECT_EQ(logRows(), (QStringList{QStringLiteral("1001 ") + kLoginSucceeded}));
+}
+
 // With zero minutes no timer is created, and a manual check at 23:59 neither asks nor hides
 // anything.
 TEST_F(IdleLockTest, ZeroMinutesNeverLocks) {
